Importing a very wide TIFF through GDI+ takes far too much memory. The picture is drawn in bands of 64 rows whatever its width, so a wide, low picture can end up in memory whole, next to a second buffer for one more row. The band bitmap should stay within a fixed, moderate size, or one row where a single row is already larger, and it should be released before the compressed samples are joined. Running out of memory for that bitmap should be refused with a reason, as it is during drawing. Stored samples and existing refusals must not change.

The drawing path exists so that the drawn picture is never held whole, and the comment on `kBandRows` says so. The present code keeps that promise only for pictures of ordinary width. The band's height is `std::min(kBandRows, height)`, so the bitmap grows linearly with the width and nothing limits its bytes. For any picture of 64 rows or fewer, the band simply is the whole picture.

The page size check before this point limits the number of pixels, not the shape, and the pixel limit is 2^28. A page of 4,000,000 by 64 has 256,000,000 pixels and passes. One row in `Bits24` takes 12,000,000 bytes, so the band takes 768,000,000 bytes. `CompressBandRows` then allocates another 12,000,000 bytes for its `row` string. All of this happens even when GDI+ is not available and the result is plain white, because the band is allocated before the renderer's mode is known.

The height should therefore follow from the row size. I add a limit of 64 MiB, `kMaxBandBytes`, and a helper that divides it by `band.RowBytes()`, raises the result to at least 1, and caps it at `kBandRows` and the picture's height. `RowBytes` depends on the width and the format, so both have to be set before the helper is called; today the format is assigned after the height. For the 4,000,000 by 64 page, 67,108,864 divided by 12,000,000 gives 5 rows, so the band takes 60,000,000 bytes. The picture is drawn in 13 bands, the last of which uses 4 rows.

Ordinary pages should not notice. A 2480 by 3508 scan has rows of 7440 bytes, of which more than 9000 would fit, so the cap of 64 rows decides, as it does now. The band is 476,160 bytes and the picture takes 55 drawings both before and after. The new limit starts to matter only for widths above 349,525 pixels, where 64 padded rows no longer fit into 64 MiB.

A much smaller limit is tempting, but GDI+ decodes rows as each drawing needs them, and a strip that spans several bands is probably decoded again for each one. With 64 MiB the number of bands stays low for wide pictures, because the pixel limit holds their total to 805,306,368 bytes. That comes to a couple of dozen bands at worst, fewer than a tall picture of ordinary width already needs. Lowering `kBandRows` instead would cost every normal page more drawings and would still leave the band's bytes growing with the width.

One row is the smallest unit the loop can draw without splitting the picture into columns as well. A page of 2^28 by 1 therefore still needs a band of 805,306,368 bytes. What I can avoid there is the second buffer of the same size. The band is filled with white before every drawing, so nothing depends on its contents once it has been compressed. `CompressBandRows` can swap the blue and red bytes where they lie and pass each scan line to the deflater directly. It has to pass `width * 3` bytes and not `RowBytes()`, or the row padding would end up in the samples.

The white fallback has the same duplicate row. It can fill the band with 0xFF and hand over the band's first scan line `height` times. The deflater receives the same bytes in calls of the same size as today, so the stored data for a machine without GDI+ does not change. The same holds for drawn pictures as long as GDI+ produces the same pixel wherever the band's top lies. The present loop already relies on that, since it draws the picture at a negative offset for every band after the first.

The lifetime of the band matters too. At present it belongs to `LoadTIFFThroughGDIPlus`, so it is still allocated while `Finish` joins the compressed pieces and while the image is stored. I move the band and the renderer into one function, `CompressPicture`, which feeds the deflater and answers whether the picture could be drawn. The band is declared before the renderer, so the renderer is destroyed first, as its contract requires. Both are gone by the time `Finish` runs.

That move also brings the allocation inside `CatchInputFailure`. Today `band.Allocate()` runs outside it, so a `std::bad_alloc` from growing the bitmap's bytes would probably leave the function as an exception, whereas the same shortage during drawing becomes an `OutOfMemory` refusal. Inside the guarded work both are treated alike. When `Allocate` answers false, I raise `EPdfError` with the same text and the kind `TooLarge`, and the caller still receives exactly that refusal through `why`.

The other outcomes stay as they are. A picture that GDI+ cannot load, or fails in some band, still makes `drawn` false and is refused as `Malformed` with the same message. The seek to the start of the stream still happens in both modes before anything is compressed. The public signature does not change, so the image loader keeps calling it with the conversion settings as before.

A test should load a low picture wider than 349,525 pixels with distinct colours in neighbouring rows, inflate the samples, and compare them with the source around the band boundaries. At a width of 400,000 the rows take 1,200,000 bytes, so a band has 55 rows and row 55 is the first of the second band. A small picture whose width is not a multiple of 4 would show that padding stays out of the samples, and a run without GDI+ should inflate to exactly `width * height * 3` bytes of 0xFF.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "codecs/flate.h"
 #include "engine/pdf_image.h"
@@ -19,21 +20,21 @@
 
 namespace {
 
-// The picture is drawn band by band into a bitmap of this many rows, each band compressed at
-// once, so that the drawn picture is never held whole.
+// The picture is drawn band by band into a bitmap of at most this many rows, each band
+// compressed at once, so that a large drawn picture is not held whole.
 constexpr int32_t kBandRows = 64;
+// The bands of a wide picture have fewer rows, so that the bitmap stays within this many bytes;
+// only a single row that is larger by itself goes beyond it.
+constexpr int64_t kMaxBandBytes = int64_t{64} << 20;
 
-// The rows of a band, turned from blue, green, red into red, green, blue, into the compressor.
-void CompressBandRows(const TBitmap& band, int32_t rows, TDeflater& deflater) {
-  std::string row(static_cast<size_t>(band.width) * 3, '\0');
+// The rows of a band, turned in place from blue, green, red into red, green, blue, into the
+// compressor. The band has to be filled anew before the next drawing.
+void CompressBandRows(TBitmap& band, int32_t rows, TDeflater& deflater) {
+  const size_t row_bytes = static_cast<size_t>(band.width) * 3;  // without the padding
   for (int32_t y = 0; y < rows; ++y) {
-    const uint8_t* source = band.ScanLine(y);
-    for (size_t x = 0; x < row.size(); x += 3) {
-      row[x] = static_cast<char>(source[x + 2]);
-      row[x + 1] = static_cast<char>(source[x + 1]);
-      row[x + 2] = static_cast<char>(source[x]);
-    }
-    deflater.Add(row);
+    uint8_t* row = band.ScanLine(y);
+    for (size_t x = 0; x < row_bytes; x += 3) std::swap(row[x], row[x + 2]);
+    deflater.Add(row, row_bytes);
   }
 }
 
@@ -41,6 +42,7 @@
 bool CompressDrawnPicture(TGdiplusRenderer& renderer, TBitmap& band, int32_t width, int32_t height,
                           TDeflater& deflater) {
   for (int32_t top = 0; top < height; top += band.height) {
+    // White again: the band still holds the rows compressed last.
     band.bits.assign(band.bits.size(), '\xFF');
     if (!renderer.DrawLoadedImage(0, -static_cast<double>(top), width, height)) return false;
     CompressBandRows(band, std::min(band.height, height - top), deflater);
@@ -48,9 +50,37 @@
   return true;
 }
 
-void CompressWhitePicture(int32_t width, int32_t height, TDeflater& deflater) {
-  const std::string row(static_cast<size_t>(width) * 3, '\xFF');
-  for (int32_t y = 0; y < height; ++y) deflater.Add(row);
+// A white picture of the band's width: the band's first row, made white, once for every row.
+void CompressWhitePicture(TBitmap& band, int32_t height, TDeflater& deflater) {
+  band.bits.assign(band.bits.size(), '\xFF');
+  for (int32_t y = 0; y < height; ++y) deflater.Add(band.ScanLine(0), static_cast<size_t>(band.width) * 3);
+}
+
+// The rows a band gets for a picture of this height; the band's width and format are set.
+int32_t BandRowsFor(const TBitmap& band, int32_t height) {
+  const int64_t fitting = std::max<int64_t>(kMaxBandBytes / band.RowBytes(), 1);
+  return static_cast<int32_t>(std::min<int64_t>({fitting, kBandRows, height}));
+}
+
+// Compresses the picture in the stream; false when GDI+ cannot load or draw it. The band and
+// the renderer live only in here, so that they are gone when the compressed bytes are joined.
+bool CompressPicture(TStream& stream, const TGDIPlusSettings& settings, int32_t width, int32_t height,
+                     TDeflater& deflater) {
+  TBitmap band;
+  band.width = width;
+  band.format = TPixelFormat::Bits24;
+  band.height = BandRowsFor(band, height);
+  if (!band.Allocate()) throw EPdfError("TIFF picture too large to draw", FailureKind::TooLarge);
+  TGdiplusRenderer renderer;
+  renderer.BeginPaint(band, settings);
+  stream.Seek(0, SeekOrigin::Begin);
+  // Without GDI+ the picture stays white, by design. GDI+ decodes the picture as the bands
+  // need it; a picture it cannot decode, at loading or in any band, is not drawn at all.
+  if (renderer.Mode() != TGdiplusRenderer::kGDIPlus) {
+    CompressWhitePicture(band, height, deflater);
+    return true;
+  }
+  return renderer.LoadImageStream(stream) && CompressDrawnPicture(renderer, band, width, height, deflater);
 }
 
 }  // namespace
@@ -68,27 +98,14 @@
   if (Failure refused = CheckTiffPageSize(first)) return Refuse(why, std::move(refused));
   if (!image.structure) return false;
   const int32_t width = first.width, height = first.height;
-  TBitmap band;
-  band.width = width;
-  band.height = std::min(kBandRows, height);
-  band.format = TPixelFormat::Bits24;
-  if (!band.Allocate()) return Refuse(why, FailureKind::TooLarge, "TIFF picture too large to draw");
 
   TGDIPlusSettings all_on = settings;
   all_on.high_quality = all_on.option2 = all_on.option3 = true;
   std::string samples;
   bool drawn = true;
   const Failure failure = CatchInputFailure([&] {
-    TGdiplusRenderer renderer;
-    renderer.BeginPaint(band, all_on);
-    stream.Seek(0, SeekOrigin::Begin);
     TDeflater deflater;
-    // Without GDI+ the picture stays white, by design. GDI+ decodes the picture as the bands
-    // need it; a picture it cannot decode, at loading or in any band, is not drawn at all.
-    if (renderer.Mode() != TGdiplusRenderer::kGDIPlus)
-      CompressWhitePicture(width, height, deflater);
-    else
-      drawn = renderer.LoadImageStream(stream) && CompressDrawnPicture(renderer, band, width, height, deflater);
+    drawn = CompressPicture(stream, all_on, width, height, deflater);
     if (drawn) samples = deflater.Finish();
   });
   if (failure) return Refuse(why, failure);
